The opening comment of the merger tests says that an agreeing model value raises a field to 0.85 and a disagreeing one lowers it to 0.6. It leaves open what happens to a field already above 0.85 or below 0.6. Please have the tests pin that agreement never reduces confidence and disagreement never increases it, for date, vendor, amount and currency, and make the comment say so.

The opening comment describes two moves to fixed figures: agreement takes a field to 0.85, disagreement takes it to 0.6. Read literally, that would drag a field of confidence 1.0 down to 0.85 because the model agreed with it, and would lift a field of 0.4 to 0.6 because the model contradicted it. Both are backwards. The merger's own contract is more careful: a confirmed field goes up to at least 0.85, a contradicted one goes down to at most 0.6, and `agreementConfidence` is documented as a floor. The tests should state and check that reading of the rule.

The distinction matters in practice. `meetsThreshold` compares the weakest of the four confidences with a threshold. If agreement assigned 0.85 flatly, a document whose fields are all at 1.0 would stop meeting a threshold of 0.9 precisely because the model confirmed it. In the other direction, a field at 0.4 would look more trustworthy after being contradicted.

I want the same rows to run over all four fields, because the merger probably handles each field with its own comparison, and a slip could affect just one of them. So I build a whole `ExtractionResult` from a set of values at one confidence, merge it, and compare the whole result. That also checks that the value and the heuristic origin survive, with no separate assertions. Adding rows to a table for a single field would be shorter, but it would leave the other three fields to trust. The model's answer has to be one that `kInvoice` supports, since a value absent from the text has no effect and the disagreement rows would then prove nothing. The date 15/03/2024, the vendor, the amount 59,90 and the euro sign all appear there.

The table needs four starting confidences. From 0.4, agreement gives 0.85 and disagreement leaves 0.4. From 0.6, agreement gives 0.85 and disagreement stays at 0.6, which is the upper limit itself. From 0.85, agreement stays at 0.85 and disagreement gives 0.6. From 1.0, agreement stays at 1.0 and disagreement gives 0.6. The first and last rows are the ones that catch a flat assignment: it would return 0.6 for the contradicted 0.4 and 0.85 for the confirmed 1.0. Exact comparison of the doubles is safe, because each expected confidence is either the starting one or one of the two limits, with no arithmetic in between.

The contradicting set differs from the model in every field: the next day, another vendor, 12.00 instead of 59.90, and USD instead of EUR. Each failure message carries the starting confidence, so a failing row is easy to identify. The comment needs the matching wording, "at least" and "at most", so that it no longer suggests fixed results. Nothing in the merger itself has to change, because its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractionMerger, which combines the heuristic ExtractionResult with the fields a model
  * read. A model value counts only when the text shows it. A shown value that agrees raises the
- * field to 0.85. One that disagrees lowers it to 0.6 and keeps the field's value and origin. Into
+ * field to at least 0.85, so a higher confidence stays. One that disagrees lowers it to at most
+ * 0.6, so a lower confidence stays, and keeps the field's value and origin. Into
  * an empty field it fills at 0.6 with origin model. Other tests cover how currency codes are found
  * in text, when confirm asks the model at all, and how cleanModelName tidies names before they are
  * compared or stored.
@@ -195,6 +196,41 @@
   EXPECT_EQ(M::merge(h, m, "FOURNISSEUR\nTotal 12,00").currency, h.currency);
 }
 
+TEST(ExtractionMergerTest, AgreementNeverLowersAndDisagreementNeverRaises) {
+  // A heuristic result holding the given values, all four at the same confidence.
+  const auto reading = [](const ModelFields& f, double c) {
+    ExtractionResult r;
+    r.date = field(f.date, c);
+    r.vendor = field(f.vendor, c);
+    r.amount = field(f.amount, c);
+    r.currency = field(f.currency, c);
+    return r;
+  };
+  // The model's answer, which kInvoice shows in full, and values that differ from it everywhere.
+  ModelFields shown;
+  shown.date = DocumentDate::make(2024, 3, 15);
+  shown.vendor = "Boulangerie Martin";
+  shown.amount = dec("59.90");
+  shown.currency = "EUR";
+  ModelFields other;
+  other.date = DocumentDate::make(2024, 3, 16);
+  other.vendor = "Lyon Pain";
+  other.amount = dec("12.00");
+  other.currency = "USD";
+
+  struct Case { double before, agreed, disagreed; };
+  const Case cases[] = {
+      {0.4, 0.85, 0.4},  // already below 0.6: disagreement does not raise it
+      {0.6, 0.85, 0.6},
+      {0.85, 0.85, 0.6},
+      {1.0, 1.0, 0.6},   // already above 0.85: agreement does not lower it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(M::merge(reading(shown, c.before), shown, kInvoice), reading(shown, c.agreed)) << c.before;
+    EXPECT_EQ(M::merge(reading(other, c.before), shown, kInvoice), reading(other, c.disagreed)) << c.before;
+  }
+}
+
 TEST(ExtractionMergerTest, ConfirmAsksTheModelOnlyWhenUnsure) {
   ExtractionResult sure;
   sure.date = field(DocumentDate::make(2024, 3, 15), 1.0, FieldOrigin::label);
